The helper that supplies default retry options to the back-off and retry tests writes the retryable status list in by hand. If the list that RetryOptions itself ships with changed, these tests would keep passing on their own copy. The helper also never goes through DefaultRetryOptions().

Make the tests run on the defaults the library really ships. Check that a default-constructed RetryOptions and DefaultRetryOptions() both hold the documented values and give the same waits. Also check that choosing a different status list replaces the default list for that value and leaves values made later unaffected. Existing checks must stay.

The helper defaults() creates a RetryOptions and then assigns 408, 429, 500, 502, 503 and 504 to RetryableHTTPStatusCodes. Its comment says that the other fields keep RetryOptions' own defaults. The delays, the multiplier and the cap therefore come from the library, while the status list comes from the test. RetryOptions already initialises its list with the same six codes, so the assignment has no effect today except to hide the library's value.

That matters as soon as the two lists differ. Suppose 429 were dropped from the list in RetryOptions. Under the present helper, the options still contain 429, because the assignment puts it back, and a check that 429 is retried with defaults() still passes. A user with a default-constructed value would meanwhile get no retry on a 429. With a helper that returns RetryOptions{} unchanged, the same check sees the shortened list and fails, which is what I want from it.

The second gap is DefaultRetryOptions(). The public header offers it next to the default-constructed form and documents the same settings for both: 3 retries, a first delay of 1 s, a multiplier of 2.0, a cap of 30 s and the six statuses. The helper builds its value by default construction only, so a difference between the two forms would not show through it. Both are legitimate ways for a user to obtain defaults, so both deserve the same checks.

I keep defaults() under its name and signature and only stop it from overriding the list. The test bodies that call it can then stay as they are, and they become stricter without being touched. Removing the helper and writing RetryOptions{} at each use would spread the change over many places for no gain. The helper's comment has to change too, since it would otherwise claim that the status list is set there.

For the two forms I add a small struct that pairs a name with the options, and a function that returns one entry for each form. The tests loop over the entries and stream the name into each expectation, so a failure says which form is wrong. I considered comparing the two values with each other directly, but RetryOptions declares no equality operator, and a comparison alone would accept two forms that are wrong in the same way. Checking each one against literal values avoids both problems.

One new test pins the fields: MaxRetries, InitialDelay, MaxDelay, Multiplier and the status list. The expected list is written out there, and this is the right place for a literal copy, because there it is the expectation and not the input. The comparison of the vectors also covers their order, which ShouldRetry probably does not depend on. That is slightly stricter than the behaviour needs, but the order is the documented one, and a plain vector comparison gives the clearest failure message.

Another test pins the waits that these fields produce. With a random share of 0.0, attempts 0 to 4 wait 1, 2, 4, 8 and 16 s. Attempt 5 would be 32 s, so it is capped at 30 s, and attempt 6 has to stay at 30 s as well. With the default of 3 retries only the first three waits are ever used, but a user may raise MaxRetries and leave the rest alone, so the later part of the sequence is worth pinning too.

The same test also passes a share of 0.5. Jitter is a tenth of the share of the capped wait, so 0.5 adds a twentieth. For DefaultRetryOptions(), attempt 0 then gives 1 s plus 50 ms, and attempt 5 gives 30 s plus 1.5 s, which is 31.5 s and shows that the jitter comes after the cap. Writing the expectation as want + want / 20 keeps one table of waits for both shares, and the division is exact for every wait in it, because each is a whole number of seconds held in nanoseconds.

The last test concerns a status list that a user chooses. The existing retry test ends by clearing the list and checking that a 503 becomes final, which covers an empty list. It does not cover a non-empty list that differs from the defaults. I set the list to 409 alone, a code outside the default list. A 409 must then be retried and a 503 must not be, which shows that the chosen list replaces the default one and is not merged with it. A transport error is still retried with that list, because such errors do not depend on statuses.

The header also promises that every value owns its own list. After changing both forms, the test obtains fresh ones and expects the default behaviour again: a 503 is retried and a 409 is not. This would catch any later move of the list into shared storage.

I leave some inputs out on purpose. A multiplier below 1, a first delay of zero and an attempt with neither a response nor an error are unusual settings or calls, and their results have little to do with the shipped defaults. Pinning them here would mix a second question into this work. The values I do check all follow from the documented defaults and the documented formula.

Only test code is involved, so no caller of the library notices anything. The one new include is the standard vector header, because the file now names std::vector itself. DefaultRetryOptions() is declared in a header that the transport header already includes, so it needs no include of its own. The new checks should pass with the library as it stands, and they should start to fail when a default changes in either form, at which point whoever changes it has to update the expected values deliberately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tolvane::internal::http {
 namespace {
@@ -12,12 +13,21 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Only the status list is set here; the other fields keep RetryOptions' own defaults. The cases
-// below work out with a first delay of 1 s, a multiplier of 2 and a cap of 30 s.
-RetryOptions defaults() {
-  RetryOptions o;
-  o.RetryableHTTPStatusCodes = {408, 429, 500, 502, 503, 504};
-  return o;
+// RetryOptions' own defaults, the status list included: nothing is set here, so the cases below
+// notice when a default changes. They work out with a first delay of 1 s, a multiplier of 2 and a
+// cap of 30 s.
+RetryOptions defaults() { return RetryOptions{}; }
+
+// The two ways a user gets the defaults; both must hold the same settings.
+struct Shipped {
+  const char* name;
+  RetryOptions opts;
+};
+std::vector<Shipped> shippedDefaults() {
+  return {
+      {"RetryOptions{}", RetryOptions{}},
+      {"DefaultRetryOptions()", DefaultRetryOptions()},
+  };
 }
 
 TEST(BackoffTest, WaitsBeforeJitter) {
@@ -60,6 +70,20 @@
   }
 }
 
+TEST(BackoffTest, BothFormsOfTheDefaultsGiveTheSameWaits) {
+  // Attempt 5 would wait 32 s; from there on the cap of 30 s holds.
+  const std::vector<nanoseconds> waits = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
+  for (const auto& d : shippedDefaults()) {
+    std::int64_t attempt = 0;
+    for (nanoseconds want : waits) {
+      EXPECT_EQ(Backoff(d.opts, attempt, 0.0), want) << d.name << ", attempt " << attempt;
+      // A share of 0.5 adds a twentieth of the capped wait: 50 ms to 1 s, 1.5 s to 30 s.
+      EXPECT_EQ(Backoff(d.opts, attempt, 0.5), want + want / 20) << d.name << ", attempt " << attempt;
+      ++attempt;
+    }
+  }
+}
+
 TEST(BackoffTest, JitterIsATenthOfTheRandomShareAddedAfterTheCap) {
   // 1 s × 0.123456789 × 0.1 = 12 345 678.9 ns, truncated.
   EXPECT_EQ(Backoff(defaults(), 0, 0.123456789), 1s + 12'345'678ns);
@@ -92,6 +116,17 @@
   EXPECT_EQ(Backoff(o, 1, 0.0), nanoseconds::max());
 }
 
+TEST(RetryDefaultsTest, BothFormsHoldTheDocumentedValues) {
+  const std::vector<int> statuses = {408, 429, 500, 502, 503, 504};
+  for (const auto& d : shippedDefaults()) {
+    EXPECT_EQ(d.opts.MaxRetries, 3) << d.name;
+    EXPECT_EQ(d.opts.InitialDelay, nanoseconds(1s)) << d.name;
+    EXPECT_EQ(d.opts.MaxDelay, nanoseconds(30s)) << d.name;
+    EXPECT_EQ(d.opts.Multiplier, 2.0) << d.name;
+    EXPECT_EQ(d.opts.RetryableHTTPStatusCodes, statuses) << d.name;
+  }
+}
+
 TEST(ShouldRetryTest, TransportErrorsAndConfiguredStatusesOnly) {
   RetryOptions o = defaults();
   EXPECT_TRUE(ShouldRetry(o, nullptr, NewError("Recv failure: Connection reset by peer")));
@@ -114,5 +149,25 @@
   EXPECT_FALSE(ShouldRetry(o, &busy, {}));
 }
 
+TEST(ShouldRetryTest, AChosenListReplacesTheDefaultsOfThatValueOnly) {
+  Response conflict;
+  conflict.StatusCode = 409;
+  Response busy;
+  busy.StatusCode = 503;
+  for (auto& d : shippedDefaults()) {
+    // The chosen list is not merged with the default one, so 503 becomes final.
+    d.opts.RetryableHTTPStatusCodes = {409};
+    EXPECT_TRUE(ShouldRetry(d.opts, &conflict, {})) << d.name;
+    EXPECT_FALSE(ShouldRetry(d.opts, &busy, {})) << d.name;
+    // Transport errors do not depend on the list.
+    EXPECT_TRUE(ShouldRetry(d.opts, nullptr, NewError("Could not connect to server"))) << d.name;
+  }
+  // Every value owns its list: the ones made after the change hold the defaults again.
+  for (const auto& d : shippedDefaults()) {
+    EXPECT_FALSE(ShouldRetry(d.opts, &conflict, {})) << d.name;
+    EXPECT_TRUE(ShouldRetry(d.opts, &busy, {})) << d.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::internal::http
